The extension conformity tests say too little about accepted answers. They should also pin down these runs:
- held files in another folder are renamed while the selection is left alone;
- a bypassed hold list leaves the work to the selection;
- held files that keep their names stay held;
- a case-only answer skips a name without an extension and reports no error.

Two taken names in one run should count as two errors, and a free name should be taken without a message. Renamed files must keep their contents. This matters because renaming the wrong files would otherwise go unnoticed. Program behaviour stays as it is.

The header comment says that conformExtensions renames "the workspace's files". That phrase hides the most important question about the command, which is which files it acts on. A workspace has a selection and a hold list, and the hold list can be bypassed. I want the comment to state the rule, and I want tests that fail when the rule is broken.

The rule comes from the program's own declarations. HoldList describes bypass as acting on the selection even though files are held, so without bypass the held files are the ones to act on. With an empty hold list the selection is what remains. Conformity.h speaks of every file of the action list, which is probably built in exactly this way.

The last run in the file does not settle this. It expects the snapshot to equal the earlier one, one entry still in the hold list and no captions, so it is a run that renames nothing. It would pass even if an accepted answer went to the wrong set of files. What is needed is a run in which the answer is accepted and the held and selected files differ.

For the first such run I hold x.TIF from a folder named other and select a.bmp in the folder pics, which is the one shown. The answer is jpg. The folder other must then contain x.jpg and y.bmp, and the snapshot of pics must not change. If the command used the selection instead, a.jpg would appear in pics and x.TIF would remain, so both expectations would fail.

The preset of the text box is a second witness in that run. It should be "tif", the lower-case extension of the held file, and not "bmp" from the selected one. I hold only one file here, so the expectation does not depend on the order in which several held files are visited. The neighbour y.bmp is neither held nor selected, and it shows that the command does not spread to the rest of the folder.

The bypass run is the mirror image. The file a.jpg is held, b.BMP is selected, bypass is true and the answer is png. The list must read a.jpg, b.png, c.tga, and the preset must be "bmp". The hold list must still contain the path of a.jpg, because that file has not moved. I avoid selecting a file that is also held, since what should happen to its entry is a separate question.

The hold list also needs a run with a mixed outcome. The existing check says that all three held paths were renamed away and expects an empty list. A command that simply cleared the hold list after every run would pass that check. With a.bmp and b.bmp held, a.jpg already present and jpg as the answer, only b.bmp can be renamed. The list must then hold exactly the path of a.bmp, which a blanket clear would not leave behind.

That run also has to report "1 error(s) occurred. Possible duplications." and leave a.bmp and a.jpg with their own bytes. This matters because one failure must not stop the work on the next file. The name b.jpg must appear even though a.bmp, held before it, could not be renamed.

A name without an extension is a different reason for a file to stay as it is. conformedPath returns nullopt when there is no extension to convert, and the declared error rule covers only a new name that already belongs to another file. So with a.jpg and c held and $U as the answer, I expect a.JPG and c in the folder, c still held and no message box. I put c in the hold list instead of selecting it, because whether the *.* pattern lists a name without a dot would still have to be checked.

The table of taken names shows a similar gap in the count. Selecting e.bmp and answering bmp gives 1, because the file itself has the name. An implementation that noted only that some error occurred, and not how many, would also give 1. Selecting a.bmp and e.bmp with the same answer must give 2, while the folder stays as it was, so that case separates a count from a flag.

The same table can also show a plain success. The case beside it that expects 0 errors is b.JPG with $u, where there is no work to do. I let e.bmp take Tga as the final case: e.Tga is free, so the folder must show that name, with its case as typed, and no message box may appear. It comes last because the earlier cases still need e.bmp in the folder.

That success makes two comments too narrow. The one above the errors == 0 branch explains it as an answer that changes nothing, but a run that renames a file now reaches the branch as well. The one above the final contents says that each file holds its own bytes and mentions only d.JPG as renamed, so it has to mention e.Tga too. The matching check compares the bytes of e.Tga with those that e.bmp had at the start.

Contents deserve one more check in the run that renames three files. It compares a.jpg with a.JPEG and c.jpg with c, but it never compares b.jpg with b.bmp. The comment there explains that these comparisons show renaming rather than recreation, so the middle file should have the same proof. The runs on held and bypassed files compare bytes for the same reason.

I keep the mixed situations as separate tests instead of adding them to the table. The table works on one folder, with each case continuing from the previous one, and it describes a case only by selection, answer, error count and resulting names. Held files, bypass and a second folder would need more fields that most cases leave empty. Separate tests start from a fresh fixture, so a leftover hold entry or bypass flag cannot affect another run, and each name says which rule was broken. They need no new helper, because folder, makeFiles, show and snapshot already do the work.

@@ -3,8 +3,8 @@
  * case of their extensions. conformedPath computes the new path for one answer and returns nullopt
  * when there is nothing to change. extensionOf reads the extension from the last path segment
  * only. conformExtensions asks for the answer through ui, repeats the question on a refused answer
- * and renames the workspace's files. It then refreshes the file list and hold list and counts each
- * name it cannot take as an error.
+ * and renames the held files, or the selected ones when the hold list is empty or bypassed. It
+ * then refreshes the file list and hold list and counts each name it cannot take as an error.
  */
 #include "fileops/Conformity.h"
 
@@ -75,6 +75,7 @@
     // snapshot maps names to contents, so these checks show that the files were renamed, not
     // recreated.
     EXPECT_EQ(snapshot(pics)["a.jpg"], before["a.JPEG"]);
+    EXPECT_EQ(snapshot(pics)["b.jpg"], before["b.bmp"]);
     EXPECT_EQ(snapshot(pics)["c.jpg"], before["c"]);
     // All three held paths were renamed away, so the hold list drops them.
     EXPECT_TRUE(ws->hold.isEmpty()) << "the held paths no longer exist";
@@ -103,6 +104,10 @@
         {{"b.JPG"}, "$u", 0, {"a.bmp", "a.jpg", "b.jpg", "b.JPG", "d.JPG", "e.bmp"}},
         // Already that extension: the name is taken, by the file itself.
         {{"e.bmp"}, "bmp", 1, {"a.bmp", "a.jpg", "b.jpg", "b.JPG", "d.JPG", "e.bmp"}},
+        // Two names are taken: each one counts.
+        {{"a.bmp", "e.bmp"}, "bmp", 2, {"a.bmp", "a.jpg", "b.jpg", "b.JPG", "d.JPG", "e.bmp"}},
+        // e.Tga is free: the file takes it, in the case typed.
+        {{"e.bmp"}, "Tga", 0, {"a.bmp", "a.jpg", "b.jpg", "b.JPG", "d.JPG", "e.Tga"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
@@ -117,7 +122,7 @@
         names.sort();
         expected.sort();
         EXPECT_EQ(names, expected);
-        // An answer that changes nothing reports no errors and shows no message box.
+        // Without an error there is no message box, whether or not a file was renamed.
         if (c.errors == 0) {
             EXPECT_TRUE(ui.prompts.isEmpty());
             continue;
@@ -126,11 +131,13 @@
                   test::Prompts({test::errorReport(QString::number(c.errors) +
                                                    " error(s) occurred. Possible duplications.")}));
     }
-    // After all cases, each file still holds its own bytes, and d.JPG holds what d.jpg held.
+    // After all cases, each file still holds its own bytes: d.JPG holds what d.jpg held, and e.Tga
+    // what e.bmp held.
     const auto after = snapshot(pics);
     EXPECT_EQ(after["b.jpg"], before["b.jpg"]);
     EXPECT_EQ(after["b.JPG"], before["b.JPG"]);
     EXPECT_EQ(after["d.JPG"], before["d.jpg"]);
+    EXPECT_EQ(after["e.Tga"], before["e.bmp"]);
     EXPECT_EQ(after["a.bmp"], before["a.bmp"]);
     EXPECT_EQ(after["a.jpg"], before["a.jpg"]);
 }
@@ -152,3 +159,88 @@
     EXPECT_EQ(ws->hold.count(), 1);
     EXPECT_TRUE(ui.captions.isEmpty());
 }
+
+// While files are held, they are the ones renamed, each in its own folder. The file selected in the
+// folder shown keeps its name.
+TEST_F(WorkspaceFixture, ConformityRenamesHeldFilesOfAnotherFolderNotTheSelection) {
+    const QString pics = folder("pics");
+    const QString other = folder("other");
+    makeFiles(pics, {"a.bmp"});
+    makeFiles(other, {"x.TIF", "y.bmp"});
+    ws->filePattern = "*.*";
+    show(pics, {"a.bmp"});
+    ws->hold.append(other + "/x.TIF");
+    const auto picsBefore = snapshot(pics);
+    const auto otherBefore = snapshot(other);
+    ui.texts = {QString("jpg")};
+
+    fileops::conformExtensions(*ws, ui);
+
+    EXPECT_EQ(ui.inputPresets.first(), "tif") << "the preset comes from the held file";
+    EXPECT_EQ(snapshot(pics), picsBefore);
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList({"x.jpg", "y.bmp"}));
+    EXPECT_EQ(snapshot(other)["x.jpg"], otherBefore["x.TIF"]);
+    EXPECT_TRUE(ws->hold.isEmpty());
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
+// The mirror image: with the hold list bypassed, the answer goes to the selection and the held file
+// keeps both its name and its place in the list.
+TEST_F(WorkspaceFixture, ConformityRenamesTheSelectionWhenTheHoldListIsBypassed) {
+    const QString pics = folder("pics");
+    makeFiles(pics, {"a.jpg", "b.BMP", "c.tga"});
+    ws->filePattern = "*.*";
+    show(pics, {"b.BMP"});
+    ws->hold.append(pics + "/a.jpg");
+    ws->hold.bypass = true;
+    const auto before = snapshot(pics);
+    ui.texts = {QString("png")};
+
+    fileops::conformExtensions(*ws, ui);
+
+    EXPECT_EQ(ui.inputPresets.first(), "bmp") << "the preset comes from the selected file";
+    EXPECT_EQ(ws->files.names(), QStringList({"a.jpg", "b.png", "c.tga"}));
+    EXPECT_EQ(snapshot(pics)["b.png"], before["b.BMP"]);
+    EXPECT_EQ(ws->hold.fullPaths(), QStringList({pics + "/a.jpg"}));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
+
+// a.jpg is taken, so a.bmp keeps its name and stays held. b.bmp is still renamed after that error
+// and leaves the hold list.
+TEST_F(WorkspaceFixture, ConformityKeepsHoldingAFileItCannotRename) {
+    const QString pics = folder("pics");
+    makeFiles(pics, {"a.bmp", "a.jpg", "b.bmp"});
+    ws->filePattern = "*.*";
+    show(pics);
+    ws->hold.append(pics + "/a.bmp");
+    ws->hold.append(pics + "/b.bmp");
+    const auto before = snapshot(pics);
+    ui.texts = {QString("jpg")};
+
+    fileops::conformExtensions(*ws, ui);
+
+    EXPECT_EQ(ws->files.names(), QStringList({"a.bmp", "a.jpg", "b.jpg"}));
+    const auto after = snapshot(pics);
+    EXPECT_EQ(after["a.bmp"], before["a.bmp"]);
+    EXPECT_EQ(after["a.jpg"], before["a.jpg"]);
+    EXPECT_EQ(after["b.jpg"], before["b.bmp"]);
+    EXPECT_EQ(ws->hold.fullPaths(), QStringList({pics + "/a.bmp"}));
+    EXPECT_EQ(ui.prompts, test::Prompts({test::errorReport(
+                              "1 error(s) occurred. Possible duplications.")}));
+}
+
+// "c" has no extension to convert: it keeps its name, stays held and is no error.
+TEST_F(WorkspaceFixture, ConformityCaseAnswerSkipsANameWithoutExtension) {
+    const QString pics = folder("pics");
+    makeFiles(pics, {"a.jpg", "c"});
+    show(pics);
+    ws->hold.append(pics + "/a.jpg");
+    ws->hold.append(pics + "/c");
+    ui.texts = {QString("$U")};
+
+    fileops::conformExtensions(*ws, ui);
+
+    EXPECT_EQ(QDir(pics).entryList(QDir::Files), QStringList({"a.JPG", "c"}));
+    EXPECT_EQ(ws->hold.fullPaths(), QStringList({pics + "/c"}));
+    EXPECT_TRUE(ui.prompts.isEmpty());
+}
